The scale tests repeat their own groundwork. Three fixtures each carry the same display check and the same clearing of KESTRUNE_UI_SCALE. Three tests each open a fresh editor at a given scale and grab its picture in their own way, and they do not all say so when the editor fails to open. The rounding of a scaled length is also written out more than once. Please have each of these stated once and shared, so that the tests cannot drift apart. The cases must stay the same, no check may be lost, and a failed open should be reported as such.

ScaledEditor, ScaledGestures and ScaleChoice have the same body. Each overrides SetUp to assert testeditor::haveDisplay and each holds a ScopedVariable called noOverride that unsets KESTRUNE_UI_SCALE. The only real difference is the base class: two of them take a parameter through ::testing::TestWithParam and the third is a plain ::testing::Test. If the precondition ever changes, for example because a second variable has to be cleared, three copies must change together, and a forgotten copy would still compile.

The second repetition is in the test bodies. The test at scale 2 builds a plug-in called sharp, opens an EditorWindow at 2.0f, asserts opened() and grabs. The quarter-scale test has a lambda called picture that does the same but returns an empty Image when the window does not open. The test that changes the scale while the editor is open has a third form, with a plug-in called reference and a nested block that assigns to twice. All three want one thing: the picture of a fresh editor at a scale that is announced before it opens.

The third repetition is small. The function at rounds a layout length times a scale with std::lround, but it is defined next to ScaleChoice, too late for the quarter-scale test, which therefore spells out the same expression for its width and its height. The expected size is the core of these tests, so I want one definition of the rounding, placed ahead of every use.

For the fixtures I introduce a base class, ScaleTest, derived from ::testing::Test, which holds SetUp and noOverride. ScaledEditor and ScaledGestures then derive from ScaleTest and from ::testing::WithParamInterface with their own parameter type, and ScaleChoice derives from ScaleTest alone. TestWithParam is itself just Test combined with WithParamInterface, so GetParam and the parameter type remain available to the parameterized tests. The fixture names stay, and so do the test names built from them.

I considered a base template over the parameter type, but ScaleChoice has no parameter and would need a dummy one or a separate copy. A free function called from three SetUp overrides would share the display check but leave noOverride declared three times. The member also has to live as long as the test object, because its destructor restores the variable, so a base class is its natural home.

The comment on noOverride needs care when it moves. It says that KESTRUNE_UI_SCALE is unset while every scaled editor is opened. That suits ScaledEditor, but the base also serves ScaleChoice, where a test may probably set the variable itself for some of its cases. The accurate promise is that the variable is unset when the test body starts and that its earlier state comes back afterwards, so the comment should say that.

For the pictures I add a function freshPicture, which takes the Editor record and a scale. It loads the plug-in, opens the window at that scale and returns the grab, or an empty Image if the window did not open. It has to return a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. I use EXPECT_TRUE on opened() with a message that names the scale, and then return the empty image. That keeps the explicit open check that two of the tests have today and adds it to the quarter-scale test, which lacks it.

An empty image must not travel further as if it were a picture. In the scale-2 test the existing assertions on two.width and two.height follow directly and stop the test. In the quarter-scale test the assertions on one.width and two.width do the same. The test that changes the scale while open has no such assertion next to twice, and its ASSERT_TRUE on opened() currently ends the test there. I therefore assert that twice.width equals 2 * e.width straight after the call, which still stops the test and also pins the reference picture's width before anything is compared with it.

Take an editor 500 wide that fails to open at scale 2. Under the present lambda, picture(2.0f) returns an Image of width 0, and the test fails only with 0 against 1000, which looks like a wrong size. With freshPicture the first failure says that the editor does not open at scale 2, and the width assertion then fails with the same 0 against 1000. When the editor does open, both versions return the same kind of grab, with width 1000 expected.

For the rounding, take the 500 by 344 editor at 1.25. The present lines compute std::lround(500 * 1.25), which is 625, and std::lround(344 * 1.25), which is 430. Calling at(e.width, scale) and at(e.height, scale) evaluates the same int times double product through the same std::lround and the same cast, so the expected Size is again 625 by 430. The neighbouring comment that works through these numbers stays correct.

One lifetime changes. Today reference stays loaded until its test ends, and sharp and its window stay open while the pixels are compared. With the function, the window and the plug-in are gone once the picture is returned. An Image owns its pixels in a vector, so nothing dangles, and the lambda in the quarter-scale test already works this way. I leave the unscaled picture of the scale-2 test alone, because that window opens without any announcement, and passing 1.0f would test something else.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that each existing test still runs under its old name, that the open check now covers every picture taken through freshPicture, and that the width assertions still guard the pixel loops. The plug-ins are untouched, and the two new expectations, opening at the requested scale and a reference picture of doubled width, ask only for what the quarter-scale and scale-2 tests already depend on.

@@ -175,17 +175,34 @@
     return {{two.at(2 * x, 2 * y), two.at(2 * x + 1, 2 * y), two.at(2 * x, 2 * y + 1), two.at(2 * x + 1, 2 * y + 1)}};
 }
 
-class ScaledEditor : public ::testing::TestWithParam<Editor> {
+// What every test here starts from: a virtual X server to draw on and no scale chosen by the
+// environment.
+class ScaleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string problem;
         ASSERT_TRUE(testeditor::haveDisplay(problem)) << problem;
     }
-    // Constructed before each test and destroyed after it, so KESTRUNE_UI_SCALE is unset while
-    // every scaled editor is opened and restored afterwards.
+    // Constructed before each test and destroyed after it, so KESTRUNE_UI_SCALE is unset when the
+    // test's body starts and restored afterwards.
     ScopedVariable noOverride{"KESTRUNE_UI_SCALE", nullptr};
 };
+
+class ScaledEditor : public ScaleTest, public ::testing::WithParamInterface<Editor> {};
+
+// A layout length at a display scale, rounded as the window measures it.
+int at(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// What a fresh editor shows at a scale announced before it opens. One that does not open fails the
+// test and yields an empty image, so callers check the width before they read pixels.
+Image freshPicture(const Editor& e, float scale)
+{
+    testhost::Plugin plugin(e.plugin);
+    EditorWindow window(plugin, scale);
+    EXPECT_TRUE(window.opened()) << "the editor does not open at scale " << scale;
+    return window.opened() ? window.grab() : Image{};
+}
 
 std::string nameOf(const ::testing::TestParamInfo<Editor>& info) { return info.param.plugin; }
 
@@ -203,10 +220,7 @@
         ASSERT_TRUE(window.opened());
         one = window.grab();
     }
-    testhost::Plugin sharp(e.plugin);
-    EditorWindow window(sharp, 2.0f);
-    ASSERT_TRUE(window.opened());
-    const Image two = window.grab();
+    const Image two = freshPicture(e, 2.0f);
     ASSERT_EQ(two.width, 2 * e.width);
     ASSERT_EQ(two.height, 2 * e.height);
 
@@ -248,15 +262,8 @@
 TEST_P(ScaledEditor, AtQuarterScalesIsTheScaledSizeAndTheSharpDesign)
 {
     const Editor& e = GetParam();
-    // An editor that does not open yields an empty image, so the width checks below fail instead
-    // of reading pixels.
-    const auto picture = [&](float scale) {
-        testhost::Plugin plugin(e.plugin);
-        EditorWindow window(plugin, scale);
-        return window.opened() ? window.grab() : Image{};
-    };
-    const Image one = picture(1.0f);
-    const Image two = picture(2.0f);
+    const Image one = freshPicture(e, 1.0f);
+    const Image two = freshPicture(e, 2.0f);
     ASSERT_EQ(one.width, e.width);
     ASSERT_EQ(two.width, 2 * e.width);
     for (const double scale : {1.25, 1.5, 1.75}) {
@@ -265,8 +272,8 @@
         // Announcing before the editor opens sets the size the host reads: the next check expects
         // lround(500 x 1.25) = 625 by lround(344 x 1.25) = 430 for sweepling.
         EXPECT_EQ(announce(plugin, static_cast<float>(scale)), 1);
-        const int width = static_cast<int>(std::lround(e.width * scale));
-        const int height = static_cast<int>(std::lround(e.height * scale));
+        const int width = at(e.width, scale);
+        const int height = at(e.height, scale);
         EXPECT_EQ(editorSize(plugin), (Size{width, height}));
         EditorWindow window(plugin, static_cast<float>(scale));
         ASSERT_TRUE(window.opened());
@@ -299,13 +306,8 @@
 TEST_P(ScaledEditor, HostsScaleWhileOpenResizesTheEditorAndBack)
 {
     const Editor& e = GetParam();
-    testhost::Plugin reference(e.plugin);
-    Image twice;
-    {
-        EditorWindow window(reference, 2.0f);
-        ASSERT_TRUE(window.opened());
-        twice = window.grab();
-    }
+    const Image twice = freshPicture(e, 2.0f);
+    ASSERT_EQ(twice.width, 2 * e.width);
     testhost::Plugin plugin(e.plugin);
     EditorWindow window(plugin);
     ASSERT_TRUE(window.opened());
@@ -333,15 +335,7 @@
 
 // --- gestures ------------------------------------------------------------------
 
-class ScaledGestures : public ::testing::TestWithParam<gestures::Table> {
-protected:
-    void SetUp() override
-    {
-        std::string problem;
-        ASSERT_TRUE(testeditor::haveDisplay(problem)) << problem;
-    }
-    ScopedVariable noOverride{"KESTRUNE_UI_SCALE", nullptr};
-};
+class ScaledGestures : public ScaleTest, public ::testing::WithParamInterface<gestures::Table> {};
 
 namespace {
 
@@ -413,18 +407,7 @@
 
 // --- choosing the scale --------------------------------------------------------------
 
-class ScaleChoice : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        std::string problem;
-        ASSERT_TRUE(testeditor::haveDisplay(problem)) << problem;
-    }
-    ScopedVariable noOverride{"KESTRUNE_UI_SCALE", nullptr};
-};
-
-// A layout length at a display scale, rounded as the window measures it.
-int at(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+class ScaleChoice : public ScaleTest {};
 
 TEST_F(ScaleChoice, HostsScaleBeforeOpenGoesToTheNearestQuarterFromOneToTwo)
 {
